The configuration scanner spells out some of its own rules more than once. The rule for an over-long text, including the 64 bytes that are kept of it, is written separately for quoted text and for unquoted runs. Reporting and skipping a bad character is repeated in three branches of `next()`. The loop over quoted text counts lines and steps forward in two places. Copies like these can drift apart when one is changed. State each of these rules once, and keep every token, line number and logged message exactly as it is today.

The scanner behaves correctly today, so what I want to fix is how its rules are laid out. Three rules are written more than once: what happens to a text longer than `CONFIG_TOKEN_MAX`, what happens to a byte that starts no token, and how the quoted-text loop steps over a byte. Someone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The length rule is the clearest case. `scan_quoted` compares `length` with `CONFIG_TOKEN_MAX`, sets `CFG_TOK_TOO_LONG` and assigns the first 64 bytes. `classify` makes the same comparison on `t.size()`, sets the same kind and resizes the text to 64. The literal 64 stands in both places without a name. If one of them became 80, a quoted and an unquoted text of the same length would be cut differently, although both carry the same token kind.

I will put that decision in a small function in the anonymous namespace. It takes the token, whose text is already complete, and the kind the token gets when its length is acceptable. A private member of `cfg_scanner` would also work, but it would need a declaration in the header, and the function uses nothing of the scanner's state. A free function fits beside `is_suffix` and the other helpers. The 64 gets a name there too, so the number and its meaning stand together.

This has one small cost in `scan_quoted`. At present it copies only 64 bytes of an over-long text, whereas it will now copy the whole text into the token and then shorten it. All those bytes are already in `buf_`, because the scan has found the closing quote, so the extra work is one linear copy. `classify` already receives the full run in `tok->text` before cutting it. I could cap the copy just above the limit, but that would bring a second length calculation back into the caller, which is what I am trying to remove.

The quoted loop handles a backslash by advancing `i`, reading the next byte, counting a line end, advancing again and continuing. The ordinary path below it has its own line count and its own increment. The only real difference for an escaped byte is that a quote does not close the text. So I will remember in a local `escaped` whether a backslash came first, move to the next byte if so, and let both cases run through the same failure test, line count and increment. The closing test becomes a quote that is not escaped.

The failure path needs care, because it records `quote_fails_at_` from `i`. Take a text that consists of an opening quote, the letter a and a backslash, and then ends. Today index 2 holds the backslash, `i` becomes 3, `peek` gives -1, and the recorded offset is `base_ + pos_ + 3`. With the flag, `i` is also 3 when the `c <= 0` test runs, so the offset is the same. An escaped NUL takes that same path, since the test covers zero as well as the end.

For a text that does close, take the six bytes `"a\"b"`. Today the backslash is at index 2, the escaped quote at 3 is stepped over, and the loop breaks with `i` at 5, which gives a length of 4. In the new loop the quote at index 3 arrives with `escaped` true, so it does not break the loop; the letter at 4 is ordinary, and the quote at 5 closes the text. The token again holds the four bytes between the outer quotes, backslash included. A backslash followed by a line end raises `lines` by one, as before.

In `next()`, a quote whose scan fails and a plus sign without a digit after it each call `bad_char(c)`, `advance()` and `continue`, which is also what the end of the loop body does. I will chain the three tests with `else if` and let every failing case fall through to that one ending. The chain matters for clarity more than for results: it shows that a failed quote is not tried as a plus or as a path run. An input of `+x` still logs the plus, skips it and then reads `x` as the start of a run.

The boundary of the length rule has to stay where it is. A quoted text of 4095 bytes has a length equal to `CONFIG_TOKEN_MAX`, so it is a `CFG_TOK_WORD` with its full text under both versions. At 4096 bytes it becomes `CFG_TOK_TOO_LONG` with 64 bytes of text. Because the comparison stays strictly greater, an unquoted run that is not a number gets the same results at those two lengths, with `CFG_TOK_PATH` instead of `CFG_TOK_WORD` when it contains a separator. `tok->quoted` is still set after the kind is chosen, for accepted and over-long quoted texts alike.

Since the parser and the fuzz harness both consume `next()`, tests should pin down tokens rather than structure. The useful cases are quoted texts and runs at 4095 and 4096 bytes, an escaped quote, an escaped line end followed by a check of `line()`, a backslash as the last byte, and a lone plus before a word. Some of these probably have tests already, which still has to be checked. All of them should give the same result before and after the change.

@@ -16,6 +16,19 @@
          c == '.' || c == '-' || is_separator(c);
 }
 bool is_suffix(int c) { return c != 0 && strchr("KMGTkmgt", c) != nullptr; }
+
+// Bytes kept of a text that is refused as too long.
+constexpr size_t kTooLongKept = 64;
+
+// Gives tok its kind once its whole text is in place. A text over CONFIG_TOKEN_MAX is cut to its
+// first kTooLongKept bytes instead, and its kind tells the parser that it is too long.
+void set_text_kind(cfg_token* tok, cfg_token_kind kind) {
+  if (tok->text.size() > CONFIG_TOKEN_MAX) {
+    kind = CFG_TOK_TOO_LONG;
+    tok->text.resize(kTooLongKept);
+  }
+  tok->kind = kind;
+}
 
 }  // namespace
 
@@ -123,38 +136,23 @@
   int lines = 0;
   for (;;) {
     int c = peek(i);
-    if (c == '\\') {
-      ++i;
-      c = peek(i);
-      // A line end after a backslash still counts for line numbering.
-      if (c == '\n') ++lines;
-      // An escaped NUL or an end right after the backslash falls through to the failure below.
-      if (c > 0) {
-        ++i;
-        continue;
-      }
-    }
+    // An escaped NUL or an end right after the backslash still fails below.
+    bool escaped = c == '\\';
+    if (escaped) c = peek(++i);
     if (c <= 0) {
       hold_ = false;
       quote_fails_at_ = base_ + pos_ + i;
       return false;
     }
-    if (c == '"') break;
+    if (c == '"' && !escaped) break;
+    // A line end counts for line numbering, after a backslash too.
     if (c == '\n') ++lines;
     ++i;
   }
   // i points at the closing quote, so the text length excludes both quotes: for "ab" i is 3 and
   // the length 2.
-  size_t length = i - 1;
-  if (length > CONFIG_TOKEN_MAX) {
-    tok->kind = CFG_TOK_TOO_LONG;
-    // An over-long quoted text is cut to its first 64 bytes, and its kind tells the parser that it
-    // is too long.
-    tok->text.assign(buf_, pos_ + 1, 64);
-  } else {
-    tok->kind = CFG_TOK_WORD;
-    tok->text.assign(buf_, pos_ + 1, length);
-  }
+  tok->text.assign(buf_, pos_ + 1, i - 1);
+  set_text_kind(tok, CFG_TOK_WORD);
   tok->quoted = true;
   // Lines inside the quotes are counted only once the text is accepted, so a failed scan leaves
   // the line number as it was.
@@ -222,14 +220,7 @@
       return;
     }
   }
-  // A run that is neither a number nor a keyword but is longer than CONFIG_TOKEN_MAX is cut to 64
-  // bytes and marked too long.
-  if (t.size() > CONFIG_TOKEN_MAX) {
-    tok->kind = CFG_TOK_TOO_LONG;
-    tok->text.resize(64);
-    return;
-  }
-  tok->kind = separator ? CFG_TOK_PATH : CFG_TOK_WORD;
+  set_text_kind(tok, separator ? CFG_TOK_PATH : CFG_TOK_WORD);
 }
 
 // Takes the rest of the line up to a line end, bracket or '#', which stay unread for next(). Bytes
@@ -299,24 +290,17 @@
     }
     if (c == '"') {
       if (scan_quoted(&tok)) return tok;
-      bad_char(c);
-      advance();
-      continue;
-    }
-    if (c == '+') {
+    } else if (c == '+') {
       // A '+' with no digit after it is a bad character, not the start of a word.
       if (is_digit(peek(1))) {
         scan_plus(&tok);
         return tok;
       }
-      bad_char(c);
-      advance();
-      continue;
-    }
-    if (is_path_char(c)) {
+    } else if (is_path_char(c)) {
       scan_run(&tok);
       return tok;
     }
+    // The byte starts no token, an unclosed quote and a lone '+' included.
     bad_char(c);
     advance();
   }
